When a theme PNG differs too much from a fresh rendering of the drawing, the test reports two numbers and the script to run. Keep that fresh rendering after such a failure and say where both images are, so a maintainer can tell a stale PNG from renderer noise.

The check in themePngMatchesTheDrawing passes when mean is below 2.0 and worst is below 96. Otherwise it prints both numbers and advises running resources/render-icons.sh. That advice fits a drawing that was changed without rendering again, but the comment above the test admits a second cause: another version of the renderer can shift antialiasing. Two numbers hardly separate these cases, whereas the two pictures side by side usually do. The fresh picture, at the path in rendered, sits in the temporary directory dir, which probably deletes itself when the test function returns, so nothing is left to look at.

I call setAutoRemove(false) on dir when the comparison fails, and I put the path of the fresh rendering and the path of the stored PNG into the message. The call has to come before QVERIFY2, because that macro returns from the function on failure. This is why the condition moves into a named bool, closeEnough, which both statements use. Keeping the directory on every run would be simpler, but it would litter the temp folder after successful runs too. An opt-in switch would mean failing once, setting it and running again.

With a mean of 3.1 and a worst of 120, the message today is "mean difference 3.1, worst 120: run resources/render-icons.sh". It will keep that text and go on with "; compare", the path of the fresh rendering, "with" and the path of the stored PNG. With a mean of 0.4 and a worst of 30 the check passes as before, and the directory keeps its normal cleanup. The limits do not move, so a mean of exactly 2.0 still fails.

Each failing size leaves one directory behind, which the maintainer deletes by hand, so the comment above the test should say so. Qt will also quote closeEnough as the failed expression instead of the two comparisons, but the message still carries both values. I fill in the two paths with a single arg call, so a percent sign in the first path cannot be taken for a placeholder.

@@ -87,7 +87,9 @@
     }
 
     // Catches a drawing changed without running resources/render-icons.sh. The
-    // renderer's version may shift antialiasing a little, hence the tolerance.
+    // renderer's version may shift antialiasing a little, hence the tolerance. A size
+    // that exceeds it leaves its fresh rendering in the temporary directory, to be
+    // looked at beside the stored PNG and deleted by hand.
     void themePngMatchesTheDrawing_data() { addSizeRows(); }
     void themePngMatchesTheDrawing() {
         QFETCH(int, size);
@@ -123,11 +125,15 @@
             }
         }
         const double mean = static_cast<double>(total) / (4.0 * size * size);
-        QVERIFY2(mean < 2.0 && worst < 96,
+        const bool closeEnough = mean < 2.0 && worst < 96;
+        // Before the check, which returns from here when it fails.
+        if (!closeEnough) dir.setAutoRemove(false);
+        QVERIFY2(closeEnough,
                  qPrintable(QStringLiteral("mean difference %1, worst %2: run "
-                                           "resources/render-icons.sh")
+                                           "resources/render-icons.sh; compare %3 with %4")
                                 .arg(mean)
-                                .arg(worst)));
+                                .arg(worst)
+                                .arg(rendered, themePng(size))));
     }
 };
 
